mmgr-host tells the user when the camera applies a different region than --region asked for, but it says nothing of the kind about --set. A value that the camera accepts and then rounds, or that a later setting moves, goes unmentioned, so a recording can run with settings nobody asked for. Once all settings are applied, say on stderr which --set properties do not hold the requested value, what they hold instead and what the device accepts, and which cannot be read back. If a property is given several times, only the last request counts. Exit codes stay as they are.

ApplySets trusts the return code of WriteProperty. Each --set pair is checked for existence, then read-only, then the rules, and is then written. A nonzero code becomes a ToolError, and a zero code simply lets the loop go on. Nothing reads the property again, so a write that is answered with 0 counts as a value that was applied exactly as typed.

That assumption is weaker than the one used for the region. ApplyRegion compares the request with the camera's read-back region and prints a note on stderr when the two differ. A user who asks for an odd region therefore learns what the camera made of it, while a user who asks for an unusual gain or exposure learns nothing. Both are requests that a camera may legitimately adjust, so I want both to be treated the same way.

A --set value can end up different for two reasons. The device may round or clamp the value in the write itself and still answer 0. Or the value may be taken exactly, and a later --set pair or the region may then move it, because camera settings often depend on each other. The user's remedy differs: in the first case they pick another value, in the second they reorder or drop a setting. The message should therefore make the two cases distinguishable.

This calls for two reads per pair. The first comes directly after the successful write and is kept with the name and the requested text in a small WrittenSet record. The second comes after the whole list and the region are in place, and it decides whether there is anything to say. If the final value matches the request, nothing is printed, even if the value was briefly something else. If it does not match, the first read tells whether the write or something later is responsible.

The final read belongs after ApplyRegion, not directly after the loop. The region is the last setting applied, and it can plausibly shift a property as well. A note printed before it could already be out of date. ApplySets now returns false early when the region is refused and otherwise goes on to ReportSets. A refused region therefore still ends with its own error and no extra notes, and the region's note comes out before the notes on the pairs.

I considered making a mismatch an error. That would break command lines that work today, because a camera that rounds an exposure to its own step is behaving normally. The region already sets the precedent that an adjustment is reported and the run continues. So ReportSets returns nothing, touches no ToolError and leaves the result of ApplySets at true.

Comparing texts alone would produce false notes. A user types 5 and a device may well read back 5.0000, which is the same value. SameValue therefore compares numbers as numbers when the property's kind is float or integer and both texts are plain decimals according to DecimalText, which value_check.h already provides. Any other kind, or a text that is not a decimal number, is compared exactly as text.

Floats also need a little slack, because a device prints a limited number of digits. I allow one part in 100000 of the larger magnitude. A request of 33.333333 that reads back as 33.3333 differs by about one part in a million and stays silent. A request of 12.3 that reads back as 12.296 differs by about three parts in ten thousand and is reported. Integers get no slack at all, since a difference of one in an offset or a count is a real difference.

Take a camera with a float property Exposure whose steps turn 12.3 into 12.296, with limits from 0.01 to 2000. Today --set Exposure=12.3 is written, the code is 0, ApplySets returns true and the user sees nothing. With the read-back, the same command still succeeds, and stderr carries: mmgr-host: "Exposure" was asked for as "12.3" and reads "12.296" (limits: 0.01 to 2000). The parenthesis comes from RulesText, which the refusal message already uses, and it is left out when the rules say nothing.

For the second cause, take a camera that keeps the exposure within the frame period, and the pairs Exposure=100 and FrameRate=20 in that order. Both writes answer 0 and today nothing is said, although the exposure is now 50. In the new behaviour the record for Exposure holds 100 from the first read, while the final read gives 50. The note then says that it read "100" after its write and reads "50" with all settings applied, which points the user to the later setting.

A property may appear more than once in the list. With Gain=1 followed by Gain=2, the first request is deliberately overridden, so complaining that Gain is not 1 would be noise. ReportSets skips a record when a later one has the same name, and only the last request is judged. The writes themselves still happen in command-line order, as they do now.

A property may also accept a write and refuse a read. If the final read fails, the note says that the property cannot be read back and gives the device's ErrorText and code. If only the first read fails, afterWrite stays unset and the note falls back to the plain form with the requested and the current value. Neither case stops the command, because the write itself was accepted.

All helpers can live in an unnamed namespace in this source file, since they only need the DeviceSession and the list of records. CameraContext keeps its members and signatures, so commands such as snap and sequence use it as before. I keep the notes on stderr only and do not store them for the JSON summary, because that would require a new member on the class. The cost is one or two extra property reads per pair plus a rules query when the texts differ, which is small beside opening a camera.

Tests should pin down both directions. A value that the device holds as asked, including 5 against 5.0000, must leave stderr without a note. A rounded value must name the request, the current value and the limits, and the command must still succeed. A value moved by a later pair should show both reads, a repeated property should be judged by its last request only, and a refused pair should give the same error as today with no notes. It still has to be checked whether any script around the tool treats text on stderr as a failure, though the region note already raises that question.

@@ -4,12 +4,19 @@
  * device is a camera. It then applies the config file, the --set pairs and the region. A failing
  * step fills the ToolError and returns null, and the partly built context is destroyed through its
  * unique_ptr. ApplySets checks each value against the device's rules before writing, so the
- * message names the problem rather than only a device code.
+ * message names the problem rather than only a device code. Once the pairs and the region are in
+ * place, the pairs are read back, and a value that is not the one asked for is said on stderr.
  */
 #include "host/cli/camera_context.h"
 
+#include <algorithm>
 #include <boost/format.hpp>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/core/device_choice.h"
 #include "host/core/log_echo.h"
@@ -19,6 +26,87 @@
 #include "host/io/config_file.h"
 
 namespace qv::host::cli {
+namespace {
+
+// PropertyRules::kind of the properties whose values are compared as numbers.
+constexpr int kFloatKind = 2;
+constexpr int kIntegerKind = 3;
+
+// A device prints a float with a limited number of digits; a relative difference up to this is
+// taken for that rounding and not for another value.
+constexpr double kFloatTolerance = 1e-5;
+
+// A --set pair the device accepted.
+struct WrittenSet {
+  std::string name;
+  std::string asked;
+  std::optional<std::string> afterWrite;  // read right after the write; unset: the read failed
+};
+
+// The property's present value; unset when the read fails. *code is the device's answer.
+std::optional<std::string> ReadBack(MM::Device& device, const std::string& name, int* code) {
+  char text[HostStringLimit] = "";
+  *code = device.ReadProperty(name.c_str(), text);
+  if (*code != 0) return std::nullopt;
+  return std::string(text);
+}
+
+// Whether two texts are one value of a property of this kind: "5" and "5.0000" are the same
+// number, but different strings.
+bool SameValue(int kind, const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  if (kind != kFloatKind && kind != kIntegerKind) return false;
+  if (!DecimalText(a, true) || !DecimalText(b, true)) return false;
+  const double x = std::strtod(a.c_str(), nullptr);
+  const double y = std::strtod(b.c_str(), nullptr);
+  const double tolerance =
+      kind == kFloatKind ? kFloatTolerance * std::max(std::fabs(x), std::fabs(y)) : 0.0;
+  return std::fabs(x - y) <= tolerance;
+}
+
+// "" when the property holds the value asked for, else one sentence on what it holds instead, or
+// on why it cannot be read.
+std::string SetNote(const DeviceSession& session, const WrittenSet& set) {
+  MM::Device& device = *session.device();
+  int code = 0;
+  const std::optional<std::string> now = ReadBack(device, set.name, &code);
+  if (!now) {
+    return (boost::format("cannot read back \"%s\": %s (code %d)") % set.name %
+            session.ErrorText(code) % code)
+        .str();
+  }
+  if (*now == set.asked) return "";
+  const PropertyRules rules = ReadRules(device, set.name.c_str());
+  if (SameValue(rules.kind, *now, set.asked)) return "";
+  const std::string rulesText = RulesText(rules);
+  const std::string accepted = rulesText.empty() ? "" : " (" + rulesText + ")";
+  if (set.afterWrite && !SameValue(rules.kind, *now, *set.afterWrite)) {
+    // The write is not the cause: something after it moved the value.
+    return (boost::format("\"%s\" was asked for as \"%s\", read \"%s\" after its write and reads "
+                          "\"%s\" with all settings applied%s") %
+            set.name % set.asked % *set.afterWrite % *now % accepted)
+        .str();
+  }
+  return (boost::format("\"%s\" was asked for as \"%s\" and reads \"%s\"%s") % set.name %
+          set.asked % *now % accepted)
+      .str();
+}
+
+// Says on stderr which pairs did not end up as asked. Of several pairs with one name only the
+// last counts, since it was meant to replace the others.
+void ReportSets(const DeviceSession& session, const std::vector<WrittenSet>& written) {
+  for (auto set = written.begin(); set != written.end(); ++set) {
+    const bool replaced = std::any_of(set + 1, written.end(), [&](const WrittenSet& later) {
+      return later.name == set->name;
+    });
+    if (replaced) continue;
+    const std::string note = SetNote(session, *set);
+    if (!note.empty()) std::fprintf(stderr, "mmgr-host: %s\n", note.c_str());
+  }
+}
+
+}  // namespace
+
 std::string ResolveAdapterDir(const Options& options) {
   return options.adapters.empty() ? DefaultAdapterDir() : options.adapters;
 }
@@ -77,15 +165,19 @@
   if (!options.config.empty() && !ApplyConfigFile(*context->deviceSession, options.config, error)) {
     return nullptr;
   }
+  // Last, because it also reports the values the device ends up with: a setting written after it
+  // could make those notes untrue.
   if (!context->ApplySets(options, error)) return nullptr;
   return context;
 }
 
 bool CameraContext::ApplySets(const Options& options, ToolError* error) {
   MM::Device& device = *deviceSession->device();
+  std::vector<WrittenSet> written;
   for (const auto& [name, value] : options.sets) {
     // Each pair is checked for existence, then read-only, then the rules, and only then written.
-    // The first failing pair stops the loop, and earlier pairs stay written.
+    // The first failing pair stops the loop, and earlier pairs stay written; the error is then
+    // all that is reported, without notes on those earlier pairs.
     if (!device.PropertyExists(name.c_str())) {
       *error = {kExitProperty, (boost::format("unknown property \"%s\"") % name).str()};
       return false;
@@ -117,9 +209,14 @@
                                    .str()};
       return false;
     }
+    // A failed read is no error here: ReportSets reads again and names the failure.
+    int readCode = 0;
+    written.push_back({name, value, ReadBack(device, name, &readCode)});
   }
   // The region is applied only after every --set write has succeeded.
-  if (options.hasRegion) return ApplyRegion(options.region, error);
+  if (options.hasRegion && !ApplyRegion(options.region, error)) return false;
+  // Only now is every setting in place; a later pair or the region may have moved a value.
+  ReportSets(*deviceSession, written);
   return true;
 }
 
@@ -137,7 +234,7 @@
     return false;
   }
   // Compares the request with the camera's read-back region. The note is kept for regionNote() and
-  // printed only when non-empty.
+  // printed only when non-empty, ahead of any notes on the --set pairs.
   askedRegionNote = RegionNote(asked, CurrentRegion());
   if (!askedRegionNote.empty()) std::fprintf(stderr, "mmgr-host: %s\n", askedRegionNote.c_str());
   return true;
